In MeasurementRecordFormat::encode, the timestamp, the log time, the scan and the nine single status fields each repeat the same key-to-tag conversion before their value can be written. That noise hides which field gets which value, and it has to be copied for any new field. Let encode name each of these fields by its key alone. The encoded bytes must stay exactly as they are.

LineWriter accepts only finished tags: pair and flag both take a QByteArray tag. The twelve fields that encode writes by name therefore each wrap their key in tagBytes at the call. Three of these calls are for timestamp, logtime and scan, and nine are for the status, from operationMode to contaminationStatus. The wrapper says nothing about the field. It is there only because the writer has no way to take a key, so the conversion belongs in the writer.

I add two overloads of field to LineWriter, one for a QByteArray value and one for a qint64 value, plus flagField for booleans. Each takes the key, and tagBytes is then called only inside these helpers. The number overload formats with QByteArray::number and passes the result to the byte overload. After that, pair no longer needs its own qint64 form, because its number callers were all among these twelve fields, so I remove it. The QByteArray forms of pair and flag stay. The status groups written after contaminationStatus probably use flag with a tag that is already built, since MeasurementRecordLayout::groupTag returns a QByteArray.

I considered overloading pair and flag on const char * instead. That would compile, but QByteArray converts implicitly from const char *, so a key and a finished tag would differ only by argument type under one name. If the key overload were ever removed, a call with a bare key would still compile and would write the key without its conversion. Separate names make that mistake visible. A table of keys and values is another option, but the fields mix text, numbers and flags, and operationMode has its own mapping, so a table would need more machinery than the calls it replaces.

The output does not change. For an operationMode of 2, the present call passes 0 to pair, which writes the operationMode tag line and then "0". The new call passes the same 0 to field, which formats it as "0" and hands it to pair with the same tag. For a patternNumber of -1, both versions write "-1", and an errorStatus of true gives "1" in both. The int fields still widen to qint64 as they do today, and an empty scan still reaches pair as an empty QByteArray. The order of the fields also stays the same.

This matters outside the function as well, because the measurement manager takes the size of encode's result and stored logs have to remain readable. A test should pin the plain output of one record byte for byte, with an operationMode of 2, a negative patternNumber, flags of both values and no distance row. A second comparison with scrambled set to true would cover the other form. Both would pass before and after this change, which is the property worth guarding. No caller has to change, since LineWriter is used only inside this source file and the signature of encode stays the same.

@@ -55,8 +55,11 @@
         line(tag);
         line(value);
     }
-    void pair(const QByteArray &tag, qint64 value) { pair(tag, QByteArray::number(value)); }
     void flag(const QByteArray &tag, bool value) { pair(tag, value ? "1" : "0"); }
+    // These take a field's key and look up its tag; pair and flag take the tag line itself.
+    void field(const char *key, const QByteArray &value) { pair(tagBytes(key), value); }
+    void field(const char *key, qint64 value) { field(key, QByteArray::number(value)); }
+    void flagField(const char *key, bool value) { flag(tagBytes(key), value); }
 
 private:
     // Both references are borrowed: the buffer and the scrambler must outlive the writer.
@@ -82,8 +85,8 @@
 {
     QByteArray out;
     LineWriter writer(out, scrambled, scrambler);
-    writer.pair(tagBytes("timestamp"), record.timestamp);
-    writer.pair(tagBytes("logtime"), oneLatin1Line(record.logtime));
+    writer.field("timestamp", record.timestamp);
+    writer.field("logtime", oneLatin1Line(record.logtime));
     // Only the first row of each kind is written. Without a distance row the scan tag is still
     // written, followed by an empty line, which keeps the tag and value pairing.
     QByteArray scan;
@@ -92,19 +95,19 @@
                               record.intensityRows.isEmpty() ? QVector<int>()
                                                              : record.intensityRows.first());
     }
-    writer.pair(tagBytes("scan"), scan);
+    writer.field("scan", scan);
 
     const SafetyOperatingStatus &status = record.status;
     // Any mode other than 1 is stored as 0, so a mode of 2 does not come back as 2.
-    writer.pair(tagBytes("operationMode"), status.operationMode == 1 ? 1 : 0);
-    writer.pair(tagBytes("areaNumber"), status.areaNumber);
-    writer.flag(tagBytes("errorStatus"), status.errorStatus);
-    writer.pair(tagBytes("lastErrorNumber"), status.lastErrorNumber);
-    writer.flag(tagBytes("lockoutStatus"), status.lockoutStatus);
-    writer.pair(tagBytes("encoderSpeed"), status.encoderSpeed);
-    writer.pair(tagBytes("patternNumber"), status.patternNumber);
-    writer.flag(tagBytes("laserOff"), status.laserOff);
-    writer.flag(tagBytes("contaminationStatus"), status.contaminationStatus);
+    writer.field("operationMode", status.operationMode == 1 ? 1 : 0);
+    writer.field("areaNumber", status.areaNumber);
+    writer.flagField("errorStatus", status.errorStatus);
+    writer.field("lastErrorNumber", status.lastErrorNumber);
+    writer.flagField("lockoutStatus", status.lockoutStatus);
+    writer.field("encoderSpeed", status.encoderSpeed);
+    writer.field("patternNumber", status.patternNumber);
+    writer.flagField("laserOff", status.laserOff);
+    writer.flagField("contaminationStatus", status.contaminationStatus);
     for (const StatusGroup &group : statusGroups) {
         // A short list leaves out its whole group: 7 entries are enough for the warnings but drop
         // the OSSD group. The check also guards list.at(i) below, so `complete` must not be less
